multiblockCreateSplitEdges is meant to refuse split edges that run outside the face, but it judges a pair on the outer loop by one midpoint, and it does not judge a pair that joins two loops at all. An edge can therefore cross a notch or another hole and still be listed for block tracing. Please judge outer-loop pairs along their length, at a spacing related to the element size and with bounded effort for very long edges. Do the same for pairs not on a common loop when the face is not cylindrical. Circular faces should keep their present treatment.

The header promises that a split edge is not made when it would run outside the face. What acceptsPair does today is weaker. When areVerticesOnSameLoop says that both vertices lie on loop 0 and both have a node, it projects them into the parameter plane and asks isPointInside2D about the midpoint of the straight segment. That single answer stands for the whole edge.

The midpoint is a fair test for a convex notch centred between the two vertices, but it says nothing about the rest of the segment. Take ends at (0, 0) and (12, 0) with element size 4, and a notch that covers the line from u = 2 to u = 5. The present lines test (6, 0), find it inside and let the pair go on. The edge then crosses three units of empty space.

The second gap is larger. The midpoint test sits inside the branch for a shared loop, so a pair with one vertex on the outer loop and the other on a hole gets no inside test at all. With ends at (0, 0) and (16, 0) and a second hole covering u = 3 to u = 5 on that line, nothing in acceptsPair looks at the region between them. The clean-up passes that run later probably deal with crossing edges and sharp angles, so I do not want to rely on them to notice an edge over a hole.

The natural answer is to test more points on the same segment with the same isPointInside2D call. An exact intersection of the segment with the boundary polygons is the obvious alternative. It would need the tessellation of every boundary edge, and it would need tolerances at the two ends, because a split vertex on a curved edge need not lie on the chord between tessellation points. Sampling avoids both problems and keeps one definition of inside.

I choose repeated halving over evenly spaced points. The midpoint is tested first, then each half in turn, until neighbouring points are no further apart than half the element size. This keeps the present test as the first step, so any pair on loop 0 that the midpoint refuses today is still refused. It also stops at the first point outside, which makes a bad pair cheap.

Halving has a numerical benefit as well. Each new point is the mean of two earlier ones, so when both ends have the same v, every tested point has exactly that v. An interpolation such as (1 - t) * a + t * b can drift by a rounding error, and that matters if a segment runs along a straight border. The midpoint expression itself is unchanged, so its result is bit for bit what it is today.

Half an element is a spacing in the parameter plane. That treats parameter distances as lengths, and isSplitEdgeObstructed already makes the same assumption when it widens its box by a sixth of the element size. The halving needs a limit too, because a tiny element size on a large face would otherwise give thousands of points for each pair. Six levels give at most 63 points, which is enough to reach the half-element spacing on segments up to 32 element sizes long. Beyond that length the spacing is one sixty-fourth of the segment.

With the first example the new lines test (6, 0) and find it inside. The spacing is then 6, which is more than the step of 2, so the left half is examined and its midpoint (3, 0) lies in the notch. The pair is refused after two points. In the second example (8, 0) is inside, then (4, 0) falls in the second hole, and the pair is refused there. On a clear line from (0, 0) to (12, 0) the walk tests seven points, 1.5 apart, and accepts.

Two vertices on one mesh edge need care. Their segment runs along that edge, so on a straight edge every tested point lies on the border, where the inside answer is most sensitive to rounding. Extra points would add risk without information, since the length limits already govern such pairs. They keep the midpoint test alone. To ask that question I take the comparison of the two host edges out of distanceAlongCommonEdge and let both places use it.

Missing data should not create new refusals. A pair in which either vertex has no node passes the inside test, as it does now. When a projection fails, vertexUV leaves (0, 0), and a walk from there would be meaningless. An outer-loop pair then keeps its single midpoint test as today, and a pair between loops stays untested. An element size of zero or less also leaves only the midpoint, because it gives no usable spacing.

Cylindrical faces are the one place where I do not extend the test to pairs from different loops. The flat map of a closed cylinder is probably cut open somewhere, and the two rims may be separate loops, so a straight segment between them could leave the map although the edge on the surface is fine. Those pairs still go through isSplitEdgeObstructed. Outer-loop pairs on cylindrical faces do get the walk, because their midpoint is already judged in that plane. Circular faces skip the walk, just as they skip the loop test now.

The order of the tests can improve at the same time. The hole-loop refusal stays early, but the walk moves behind the length limits, which need only two projections onto the edge. All these tests can only refuse a pair, so their order does not change which pairs survive. The obstruction test remains last, since its cost grows with the number of vertices on the face while the walk is bounded.

For callers, the visible difference is that fewer edges may be listed on a face. The virtual face building code calls multiblockCreateSplitEdges for one face and checks only for a non-zero result, and a refused pair is not an error, so that check keeps working. A decomposition that used to accept an edge across a hole may now divide the face differently, which is the purpose of the change. No signature that other files use is affected.

Tests should pin down a notch that misses the midpoint, a second hole between an outer vertex and a hole vertex, and a clear segment of the same length that is still accepted. A pair on one straight boundary edge at the permitted distance should also keep its present result. I would add an element size of zero, where an off-centre notch must still go unnoticed, to fix the fallback. A skewed segment running along several collinear border edges still has to be checked, because its points can round to either side, as the midpoint already can.

@@ -2,8 +2,10 @@
  * Turns the split partnerships held on vertices into virtual edges listed on a face, and re-cuts
  * boundary edges at their soft points. For creation, a face's split vertices are read, their
  * partners on that face fetched, and each pair must pass acceptsPair before an edge is made and
- * handed to the face; the clean-up passes then run on the finished list. Pairs on cylindrical
- * faces also go through isSplitEdgeObstructed, which works in the triangle map's parameter plane.
+ * handed to the face; the clean-up passes then run on the finished list. Except on circular faces,
+ * a pair is also followed along its straight segment in the triangle map's parameter plane, so that
+ * an edge leaving the face through a notch or a hole is turned down. Pairs on cylindrical faces
+ * also go through isSplitEdgeObstructed, which works in the same plane.
  * Both multiblock entry points leave out the faces that isSkippedByDecompositionPasses names.
  */
 #include "qorSplitEdges.h"
@@ -36,6 +38,10 @@
 // with it.
 constexpr double kGeomZero = 1.1920928955078125e-7;
 
+// How often the segment of a pair may be halved while it is tested against the face. Six levels
+// test at most 63 points, however long the segment is for the element size.
+constexpr int kMaxSegmentLevels = 6;
+
 double elementSizeOf(IMeshFace* face)
 {
     double size = 0.0;
@@ -69,12 +75,19 @@
     return out;
 }
 
+// The mesh edge that hosts both vertices; null when they are not on one edge.
+IMeshEdge* commonHostEdge(IMeshVertex* v, IMeshVertex* w)
+{
+    IMeshEdge* edge = getHostEdgeOfVirtualVertex(v);
+    return edge != nullptr && edge == getHostEdgeOfVirtualVertex(w) ? edge : nullptr;
+}
+
 // The distance along their common edge of two vertices on one mesh edge;
 // -1 when they are not on one edge.
 double distanceAlongCommonEdge(IMeshVertex* v, IMeshVertex* w)
 {
-    IMeshEdge* edge = getHostEdgeOfVirtualVertex(v);
-    if (edge == nullptr || edge != getHostEdgeOfVirtualVertex(w))
+    IMeshEdge* edge = commonHostEdge(v, w);
+    if (edge == nullptr)
         return -1.0;
     double pv[3] = {0.0, 0.0, 0.0}, pw[3] = {0.0, 0.0, 0.0}, closest[3];
     v->queryCoordinates(pv);
@@ -87,6 +100,45 @@
     return edge->queryLength() * std::fabs(tv - tw);
 }
 
+// Tests the straight segment from a to b in the parameter plane by halving it; false at the first
+// tested point that is not inside the face. The midpoint comes first, then the halves, until
+// neighbouring points lie at most step apart or the levels run out. With step 2, a segment from
+// (0, 0) to (12, 0) is tested at seven points, 1.5 apart.
+bool segmentStaysInside(IMeshFace* face, const double a[2], const double b[2], double step, int levels)
+{
+    // Each point is the mean of two earlier ones, so a segment parallel to an axis keeps its
+    // constant coordinate exactly.
+    const double mid[2] = {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1])};
+    if (!face->isPointInside2D(mid[0], mid[1], 0.0))
+        return false;
+    const double spacing = 0.5 * std::hypot(b[0] - a[0], b[1] - a[1]);
+    if (levels <= 1 || spacing <= step)
+        return true;
+    return segmentStaysInside(face, a, mid, step, levels - 1) &&
+           segmentStaysInside(face, mid, b, step, levels - 1);
+}
+
+// Whether the edge between the two vertices runs inside the face, as far as the parameter plane can
+// tell. The test runs only when both vertices have a node.
+bool runsInsideFace(IMeshFace* face, ITriangleMap* map, IMeshVertex* v, IMeshVertex* w, double size, bool sameLoop)
+{
+    if (v->queryNode() == nullptr || w->queryNode() == nullptr)
+        return true;
+    double a[2], b[2];
+    const bool placedV = vertexUV(map, v, a);
+    const bool placedW = vertexUV(map, w, b);
+    const bool placed = placedV && placedW;
+    // A vertex that cannot be projected is left at (0, 0), which says nothing about a pair
+    // between two loops.
+    if (!placed && !sameLoop)
+        return true;
+    // The midpoint alone decides when there is no usable spacing or position, and for two vertices
+    // on one mesh edge: their segment runs along the border, where more points would only add
+    // rounding trouble.
+    const bool midpointOnly = !placed || !(size > 0.0) || commonHostEdge(v, w) != nullptr;
+    return segmentStaysInside(face, a, b, 0.5 * size, midpointOnly ? 1 : kMaxSegmentLevels);
+}
+
 // Whether the pair may become a split edge of the face.
 bool acceptsPair(IMeshFace* face, ITriangleMap* map, IMeshVertex* v, IMeshVertex* w, double minLength, double size)
 {
@@ -97,22 +149,14 @@
     const bool circular = face->isCircular();
     if (!circular && findEdgeBetweenVertices(v, w) != nullptr)
         return false;
-    // Circular faces skip both the test for a joining mesh edge and the loop tests below.
+    // Circular faces skip the test for a joining mesh edge, the loop test here and the test of the
+    // segment further down.
+    bool sameLoop = false;
     if (!circular) {
         int loop = -1;
-        if (areVerticesOnSameLoop(face, v, w, &loop)) {
-            if (loop != 0)
-                return false;
-            // Only the midpoint of the straight segment in the parameter plane is tested: ends at
-            // (0, 0) and (4, 2) test (2, 1). The test runs only when both vertices have a node.
-            if (v->queryNode() != nullptr && w->queryNode() != nullptr) {
-                double a[2], b[2];
-                vertexUV(map, v, a);
-                vertexUV(map, w, b);
-                if (!face->isPointInside2D(0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.0))
-                    return false;
-            }
-        }
+        sameLoop = areVerticesOnSameLoop(face, v, w, &loop);
+        if (sameLoop && loop != 0)
+            return false;
     }
     // Lengths equal within the geometric zero (relative) count as equal.
     const double along = distanceAlongCommonEdge(v, w);
@@ -121,9 +165,14 @@
     // accepted, also when rounding leaves it a hair below 5.
     if (along >= 0.0 && (along <= minLength * (1.0 + kGeomZero) || along < size * (1.0 - kGeomZero)))
         return false;
-    // Comes last because it projects the face's vertices for each pair, which costs far more than
-    // the tests above.
-    if (isCylindricalGeometry(face) && isSplitEdgeObstructed(face, v, w))
+    // On a cylindrical face a pair between two loops is left to the obstruction test: the flat map
+    // may be cut open between the loops, so a straight segment there can leave it without harm.
+    const bool cylindrical = isCylindricalGeometry(face);
+    if (!circular && (sameLoop || !cylindrical) && !runsInsideFace(face, map, v, w, size, sameLoop))
+        return false;
+    // Comes last because it projects the face's vertices for each pair: its cost grows with the
+    // face, while that of the segment test is bounded.
+    if (cylindrical && isSplitEdgeObstructed(face, v, w))
         return false;
     return true;
 }
